A call-flow step says when a far end has lost its last call, so that whoever draws the picture can let it go. Today that happens only when the call is missed, forwarded or cleared. If a call passes to another party, as after a transfer, the party that was there before is silently replaced and never reported as leaving. A call that goes idle is not treated as over either, so its far end stays on the books. Report the far end in both cases, unless another call still has it. Steps for missed, forwarded and cleared calls should stay as they are.

`FlowStep::leaves` is meant to carry the far end whose last call has ended with the step. `leaving` fills it from `farEnds_`, which maps call identifiers to far-end numbers. It looks for an entry only when the event is `IncomingCallMissedEvent` or `CallForwardedEvent`, or when its `CallState` equals `numbers::callCleared`. For any other event it takes `farEnds_.end()` and returns an empty string.

That leaves out the case where a call stays up but changes hands. `addEvent` calls `learn(message)` right after parsing the record, and `learn` probably just overwrites the entry of the call with the number that the event names. When `leaving` runs at the end of `addEvent`, the earlier number is already gone, so nobody can tell that it has lost its call.

Take `farEnds_` as {12: 2001} and a `RemoteEndpointDetailsChangedEvent` for call 12 whose URI gives 2002. Under the present lines the map becomes {12: 2002} and the step has an empty `leaves`. When call 12 is cleared later, that step reports 2002. The number 2001 is never reported at all, although no call has been with it since the change.

The second gap is the idle state. `CallBook` on the application's side drops a call when its state is cleared or idle, while `leaving` knows only the cleared one. With {12: 2001} and a state event for call 12 with `CallState` 0, nothing is returned and the entry stays. If call 13 then also goes to 2001 and is cleared, the loop over `farEnds_` finds the stale entry of call 12 and returns an empty string once more. One forgotten ending thus hides a proper one.

Both gaps have the same remedy: `leaving` has to compare who was at the far end before the event with who is there afterwards. The natural place for `learn` is therefore inside `leaving`, between the two looks at the map. I read the old entry first, let `learn` overwrite it, drop the entry if the event ends the call, and then ask whether any remaining call is still with the far end in question.

The alternative is to keep `learn` at the top of `addEvent` and save the old number there in a local variable. That works, but it spreads one decision over two functions, and `addEvent` would need its own check for other calls with the same far end. Letting `learn` report the replaced number would change a declared member, which I want to avoid when the bookkeeping fits into `leaving`.

Moving `learn` is safe only if `farEndOf` does not depend on it for the current event. The present comment says that learning first lets it use the number that this very event names. It should prefer the name in the message anyway and fall back on the map only when the message names nobody, and in that second case `learn` has nothing to add. I have to confirm that preference, and I state it in the comment, because the new order rests on it.

An ending event still behaves as it does now. If a missed call that was never seen before names 2001, `learn` enters it, the entry is found and erased, and 2001 is returned. With {12: 2001, 13: 2001}, clearing call 12 returns an empty string and clearing call 13 afterwards returns 2001. The arrow is still worked out before `leaving`, so a far end that clears is drawn before it goes.

For the change of hands the example now gives 2001 in `leaves` on the very step where 2002 appears, and 2002 when call 12 is cleared. If call 13 is also with 2001, the change on call 12 returns an empty string, since `hasCallWith` finds 2001 under 13. An event that repeats the same number also returns nothing, because the entry still holds that number after `learn`.

One awkward combination remains: an event that ends a call and names somebody other than the number learned for it. `leaves` has room for one name. I keep the present outcome, which is the number named last, because that is also the one on the arrow of the step. An extra step for the other number would have no arrow and no text, and so would count as an empty note.

The check of the state now serves two purposes, so I put it into `isInState`, which compares the `CallState` text with the decimal number exactly as both present conditions do. `describes` applies it to a row of `farEndDoes`, where a negative `callState` still means that the state does not matter. The condition in `addEvent` becomes readable, and the rule that an open request suppresses the arrow stays in front of it unchanged.

`endsCall` takes its events and its states from two small arrays beside the other tables. I keep the state check independent of the method, as it is today, instead of tying it to `CallStateChangeEvent`. Narrowing it would be a separate decision that nothing here calls for. The idle state is thus the single new entry, and a reader who wonders which endings count finds them in one place.

For whoever draws the steps, two things are new: `leaves` can differ from the `farEndName` of the same step, and a step whose call lives on can carry it. A step with `leaves` but no arrow is already possible today, because `leaving` runs even when an open request suppresses the arrow. I still want to check that the ladder frees the place of the leaving far end after drawing the step. If a call later returns to 2001, that number simply appears again.

A test should pin down the handover from 2001 to 2002 with the later clearing, the same handover while a second call still holds 2001, and a call that goes idle followed by another call to the same number that is cleared. Beside these belong the unchanged cases: two calls to one far end cleared in turn, and a missed call that names a far end nobody has seen before. A handover during an open request is worth one more case, since it must give `leaves` without an arrow.

@@ -5,7 +5,8 @@
  * the front rows that wait for nothing. A request in farEndGets gets a far-end arrow only once a
  * successful answer arrives, and an event in farEndDoes gets one only while no request is open.
  * farEnds_ maps call identifiers to far-end numbers learned from events, both to name the far end
- * and to tell when its last call ends.
+ * and to tell when it is left without a call: because its last call is over, or because that call
+ * has passed to another far end, as after a transfer.
  */
 #include "kit/trace/Flow.h"
 
@@ -76,6 +77,12 @@
     {"b2buaCSTAEventOrRequest", -1, "sends"},
 };
 
+// Events after which their call is over, whatever else they say.
+const char* const endingEvents[] = {"IncomingCallMissedEvent", "CallForwardedEvent"};
+
+// States in which a call is over; an application's CallBook drops its calls in the same two.
+const int endingStates[] = {numbers::callCleared, numbers::callIdle};
+
 // firstOf uses the first of these tags that is present, even when its value is empty.
 const char* const callTags[] = {"CallID", "activeCall"};
 const char* const farEndTags[] = {"URI", "CallingParty"};
@@ -84,6 +91,41 @@
 {
     return method == "b2buaCSTAResponse" || method == "b2buaCSTAEventOrRequest" ||
            method == "SendCSTARequest" || method == "SendUACSTAServerMessage";
+}
+
+/// Whether the message says that its call is in this state, by the state's number in decimal.
+bool isInState(const Message& message, int callState)
+{
+    const std::string* const state = message.find("CallState");
+    return state != nullptr && *state == std::to_string(callState);
+}
+
+/// Whether the event is the one that this row of farEndDoes is about.
+bool describes(const FarEndDoes& does, const Message& message)
+{
+    return message.method == does.event &&
+           (does.callState < 0 || isInState(message, does.callState));
+}
+
+/// Whether the call of this event is over with it.
+bool endsCall(const Message& message)
+{
+    for (const char* const event : endingEvents)
+        if (message.method == event)
+            return true;
+    for (const int callState : endingStates)
+        if (isInState(message, callState))
+            return true;
+    return false;
+}
+
+/// Whether one of the calls, given with their far ends, is with this far end.
+bool hasCallWith(const std::map<std::string, std::string>& farEnds, const std::string& farEnd)
+{
+    for (const auto& [call, other] : farEnds)
+        if (other == farEnd)
+            return true;
+    return false;
 }
 
 template <std::size_t size>
@@ -207,18 +249,16 @@
 void Flow::addEvent(const TraceRecord& record)
 {
     const Message message = parse(record.text);
-    // Learning first lets farEndOf below use the far end this very event names.
-    learn(message);
+    // farEndOf prefers the far end that the event itself names, so nothing has to be learned before
+    // it is asked; leaving does that below, since it must see who was there until now.
     Waiting row;
     row.step.application = FlowStep::Between::fromService;
     row.step.text = messageLabel(record.text);
-    const std::string* const state = message.find("CallState");
     for (const FarEndDoes& does : farEndDoes)
     {
         // While any request is open the event is taken as caused by that request, so no far-end
         // arrow is drawn.
-        if (!open_.empty() || message.method != does.event ||
-            (does.callState >= 0 && (state == nullptr || *state != std::to_string(does.callState))))
+        if (!open_.empty() || !describes(does, message))
             continue;
         row.step.farEndName = isCsta(message.method) ? cstaPeer : farEndOf(message);
         // Without a known far end there is nothing to point the arrow at.
@@ -227,7 +267,8 @@
         row.step.farEnd = FlowStep::Between::fromService;
         row.step.farEndText = does.text;
     }
-    // Computed after the arrow, so a far end that clears still gets its arrow before leaving.
+    // Computed after the arrow, so a far end that clears still gets its arrow before leaving. Where
+    // a call changes hands, the arrow is the new far end's and the one that leaves is the old one.
     row.step.leaves = leaving(message);
     waiting_.push_back(row);
 }
@@ -266,22 +307,23 @@
 
 std::string Flow::leaving(const Message& message)
 {
-    const std::string* const state = message.find("CallState");
-    // Missed, forwarded and cleared calls end; with farEnds_ {12:2001, 13:2001}, clearing 12
-    // returns "" and clearing 13 afterwards returns "2001".
-    const bool over = message.method == "IncomingCallMissedEvent" ||
-                      message.method == "CallForwardedEvent" ||
-                      (state != nullptr && *state == std::to_string(numbers::callCleared));
-    // The ended call is forgotten, so later events for it find no far end.
-    const auto ended = over ? farEnds_.find(firstOf(message, callTags)) : farEnds_.end();
-    if (ended == farEnds_.end())
-        return "";
-    const std::string farEnd = ended->second;
-    farEnds_.erase(ended);
-    for (const auto& [call, other] : farEnds_)
-        if (other == farEnd)
-            return "";
-    return farEnd;
+    const std::string identifier = firstOf(message, callTags);
+    // Read before learn overwrites it: with farEnds_ {12:2001}, an event that puts 2002 into call
+    // 12 returns "2001".
+    const auto known = farEnds_.find(identifier);
+    std::string farEnd = known != farEnds_.end() ? known->second : "";
+    learn(message);
+    // The ended call is forgotten, so later events for it find no far end. It is the far end named
+    // last that leaves with it, be it by this very event.
+    const auto ended = endsCall(message) ? farEnds_.find(identifier) : farEnds_.end();
+    if (ended != farEnds_.end())
+    {
+        farEnd = ended->second;
+        farEnds_.erase(ended);
+    }
+    // Nobody leaves who still has a call, be it this one, unchanged, or another; with farEnds_
+    // {12:2001, 13:2001}, clearing 12 returns "" and clearing 13 afterwards returns "2001".
+    return hasCallWith(farEnds_, farEnd) ? "" : farEnd;
 }
 
 std::string Flow::farEndOf(const Message& message) const
